A one-point mutation can draw the value that the byte already holds, so the mutated child comes out identical to its parent and breeding wastes an attempt. ONE_POINT_MUTATE should always change its chosen byte, while draws that already give a different value keep their result.

In the ONE_POINT_MUTATE case the byte at pos1 is overwritten with context_->draw(256), and nothing compares the drawn value with the byte already there. About one draw in 256 therefore leaves the string as it was. breed promises a child that differs from its parent and falls back to a plain copy named CLONE after nine failed attempts, so such a mutation uses up one of those attempts for nothing. SHIFT_VALUE, the next case, does not have this problem, because it moves the byte up or down by one.

I want to keep the single draw and adjust only the colliding result: when the drawn value equals the current byte, the byte takes the next value modulo 256. Drawing again until the value differs would consume a variable number of values from the shared random sequence. Drawing from 255 values and skipping the current one would be almost perfectly even, because the 32768 values of the sequence do not divide evenly by 255, but it would change the outcome for most seeds. The price of my choice is a slight bias: the value just above the current byte comes up for two of the 256 draws. That is acceptable for a mutation operator.

For example, a byte of 7 with a draw of 7 stays 7 today and becomes 8 with the change. A byte of 7 with a draw of 200 becomes 200 in both versions. The edge case is 255 with a draw of 255, which has to wrap to 0, so the sum is cast back to uint8_t.

The mutation itself still takes exactly one draw for the value. A seeded breeding run can still diverge after a collision, because the child now differs from its parent and may be accepted where another attempt used to follow. The new value can still fail a subclass's validation, and then the attempt probably fails as before. A test should pin down the collision, the wrap from 255 to 0, and an ordinary draw that is stored unchanged.

@@ -21,6 +21,15 @@
                                           "TWO_POINT_REORDER"};
 constexpr const char* CROSSOVER_NAMES[] = {"TWO_POINT_CROSSOVER", "UNIFORM_CROSSOVER",
                                            "ORDER_CROSSOVER"};
+
+// The byte that takes the place of current in a one-point mutation: the drawn value, or the next
+// one modulo 256 when the draw gives current again. There is no second draw, so the mutation takes
+// the same number of values from the shared sequence whatever the byte is.
+uint8_t replacementByte(uint8_t current, int16_t drawn) {
+    const uint8_t value = static_cast<uint8_t>(drawn);
+    if (value != current) return value;
+    return static_cast<uint8_t>(current + 1);
+}
 
 }  // namespace
 
@@ -144,7 +153,8 @@
             gene::twoPointSwap(data_, pos1, pos2);
             break;
         case ONE_POINT_MUTATE:
-            data_[pos1] = static_cast<uint8_t>(context_->draw(256));
+            // The byte always changes, so the child differs from its parent.
+            data_[pos1] = replacementByte(data_[pos1], context_->draw(256));
             break;
         case SHIFT_VALUE:
             gene::shiftValue(data_, pos1, context_->draw(2) == 1);
